A gzip file may consist of several members one after another, as appending to a log or joining two .gz files produces. Today in-memory inflation stops after the first member and silently drops the rest, while streaming inflation rejects the same input as having data after its end. Both should yield the contents of the members joined in order, with the size limit applied to their sum. If a later member is cut short or corrupt, the input should be treated as truncated or corrupt, not accepted in part. Handling of zlib streams and of other trailing bytes should stay as it is.

The gzip format lets a file hold any number of members, and the usual tools unpack such a file to the members' contents joined together. zlib's inflate does not do this by itself. It returns Z_STREAM_END at the end of the first member and leaves next_in at the byte that follows. Going on is the caller's job, and neither inflating function here does it.

In TryInflate the loop runs while code is Z_OK, so the first Z_STREAM_END ends it. Whatever avail_in still counts is never looked at. InflateStreaming sees the same code, sets last, finds that input is left and calls ThrowCompressedTrailing. One valid file is therefore cut short by one function and refused by the other. The silent loss is the worse of the two, because a caller has no sign that anything is missing.

Take a gzip member holding "<a>" followed by a second one holding "</a>". Today TryInflate produces the three bytes "<a>" and stops, and InflateStreaming throws the trailing data error before the sink receives anything. With the new code both produce the seven bytes "<a></a>". In the streaming case they reach the sink in a single call with last set.

I could put a reset into each of the two loops, but then the rule for what counts as a further member would exist twice. InflateStreaming also hands its input over in parts of at most 1 GiB, so its check has to include bytes that avail_in does not count yet. InflateStream is already the object both functions share, so I let it own the input: Open takes the bytes and the length, and a new Inflate method feeds the parts, calls zlib and moves on to the next member. The callers then read Z_STREAM_END as the end of the whole input's last member.

A further member is accepted only if the input itself began as gzip and the unread bytes start with 0x1F 0x8B. The first condition matters because the stream is opened with header detection, so after a reset zlib would also accept a gzip member behind a zlib stream. The zlib format has no notion of members, and such input should keep its present outcome. The same two-byte test already sits in StartsLikeAStream, so I move it into a small helper that both places use.

inflateReset fits the step between members. It keeps the allocated state and the window setting, and it leaves next_in, avail_in, next_out and avail_out alone. Ending the stream and opening a new one would work too, but would repeat the allocation for each member, which is wasteful for a file made of thousands of short ones.

Where the output goes needs some thought. If Inflate returned at each member's end, InflateStreaming would pass every short member to the sink as its own piece and double chunk each time. Small members would then drive the buffer towards its largest size, and a consumer that rescans an unfinished token would do far more work than the growing pieces are meant to cost it. So Inflate keeps filling the same output room across members and returns only when that room is full, when zlib reports something other than Z_STREAM_END, or when no further member follows.

One boundary follows from this: the room can be full exactly where a member ends while another one follows. Inflate has already reset the stream by then and returns Z_OK, so the caller supplies new room and continues. In InflateStreaming, produced equals chunk in that case, so the truncation check does not fire, and last stays false. An empty member simply adds nothing and the loop goes on to the next.

The part boundary is the other delicate spot. A member's two magic bytes may lie on both sides of it, or avail_in may be 0 while more input waits. The parts are contiguous in memory, so looking at next_in with the combined count from InputLeft is safe. Inflate also refills avail_in before each zlib call, so a new member never starts with an empty part and gets mistaken for a missing end. TryInflate now receives its input in the same parts, which makes no difference to its loop, since Z_OK already means carry on.

A damaged later member changes outcome, and I want that. TryInflate no longer stops before it, so its loop ends with an error code, and its contract is to return false for corrupt or truncated streams. InflateStreaming reports the corruption or the truncation instead of trailing data. Keeping the complete members and dropping the broken one would bring the silent loss back. Trailing bytes that do not begin with the gzip magic still give Z_STREAM_END with input left: TryInflate accepts the first part as before, and InflateStreaming throws as before.

The limit needs no new code. total is InflateStreaming's own counter and not zlib's total_out, which a reset sets back to zero, so it adds up over the members and is compared with limit after each piece. The two conditions that combined z.avail_in with length now ask InputLeft, because length no longer shrinks as the input is handed over.

Tests should pin down two joined members through both functions, an empty member in the middle, and a first member of exactly 65536 bytes, the size of the first chunk. They should also cover a second member that is truncated and one that is corrupt, plain bytes after the last member, and a gzip member behind a zlib stream, which must still count as trailing data. For the limit, two members that each fit but together exceed it should throw. A run of many short members should reach the sink as one piece as long as their sum is below the first chunk.

@@ -29,16 +29,23 @@
 constexpr uInt kInflateChunk = 65536;
 constexpr size_t kLargestStreamingChunk = size_t{16} << 20;
 
+// Whether b begins with the gzip magic, as each member of a gzip file does.
+bool StartsLikeGzip(const unsigned char* b, size_t length) {
+  return length >= 2 && b[0] == 0x1F && b[1] == 0x8B;
+}
+
 // Whether inflate could get past the first two bytes: the gzip magic, or a
 // zlib header (deflate method, window up to 32 KiB, check bits). Plain input,
 // by far the common case, is turned away without setting up a stream.
 bool StartsLikeAStream(const unsigned char* b, size_t length) {
   if (b == nullptr || length < 2) return false;
-  if (b[0] == 0x1F && b[1] == 0x8B) return true;
+  if (StartsLikeGzip(b, length)) return true;
   return (b[0] & 0x0F) == Z_DEFLATED && (b[0] >> 4) <= 7 && ((b[0] << 8) | b[1]) % 31 == 0;
 }
 
-// Ends an inflate stream on every path out.
+// Inflates bytes held in memory, and ends the zlib stream on every path out.
+// A gzip file may consist of several members, one after another; they inflate
+// to their contents joined, as if they were one stream.
 class InflateStream {
  public:
   InflateStream() = default;
@@ -47,11 +54,42 @@
   ~InflateStream() {
     if (m_open) inflateEnd(&m_z);
   }
-  bool Open() { return m_open = inflateInit2(&m_z, kDetectingWindowBits) == Z_OK; }
+  // The bytes must stay in place as long as Inflate is called.
+  bool Open(const unsigned char* bytes, size_t length) {
+    m_z.next_in = const_cast<Bytef*>(bytes);  // zlib's input pointer is not const, but only read
+    m_unread = length;
+    m_gzip = StartsLikeGzip(bytes, length);
+    return m_open = inflateInit2(&m_z, kDetectingWindowBits) == Z_OK;
+  }
+  // Inflates into the room set in Z() and returns zlib's code. Z_STREAM_END
+  // stands for the end of the last member: short members share the room, so
+  // that they do not come out as equally many short pieces.
+  int Inflate() {
+    do {
+      // zlib counts in uInt; a larger input is handed over in parts.
+      if (m_z.avail_in == 0 && m_unread > 0) {
+        m_z.avail_in = static_cast<uInt>(std::min<size_t>(m_unread, 1u << 30));
+        m_unread -= m_z.avail_in;
+      }
+      const int code = inflate(&m_z, Z_NO_FLUSH);
+      if (code != Z_STREAM_END || !StartNextMember()) return code;
+    } while (m_z.avail_out != 0);
+    return Z_OK;
+  }
+  // Input bytes that are not inflated yet, handed to zlib or not.
+  size_t InputLeft() const { return m_z.avail_in + m_unread; }
   z_stream& Z() { return m_z; }
 
  private:
+  // At the end of a member: whether another follows, for which zlib is then
+  // made ready. A zlib stream has no members, so nothing may follow it.
+  bool StartNextMember() {
+    return m_gzip && StartsLikeGzip(m_z.next_in, InputLeft()) && inflateReset(&m_z) == Z_OK;
+  }
+
   z_stream m_z{};
+  size_t m_unread = 0;  // input not handed to zlib yet
+  bool m_gzip = false;
   bool m_open = false;
 };
 
@@ -97,10 +135,8 @@
 bool TryInflate(const unsigned char* bytes, uint32_t length, CBinaryData& out) {
   if (bytes == nullptr || !StartsLikeAStream(bytes, length)) return false;
   InflateStream stream;
-  if (!stream.Open()) return false;
+  if (!stream.Open(bytes, length)) return false;
   z_stream& z = stream.Z();
-  z.next_in = const_cast<Bytef*>(bytes);  // zlib's input pointer is not const, but only read
-  z.avail_in = length;
   CBinaryData inflated;
   int code;
   try {
@@ -108,7 +144,7 @@
     do {
       z.next_out = BinaryDataAccess::Extend(inflated, kInflateChunk);
       z.avail_out = kInflateChunk;
-      code = inflate(&z, Z_NO_FLUSH);
+      code = stream.Inflate();
       BinaryDataAccess::Truncate(inflated, inflated.GetLength() - z.avail_out);
     } while (code == Z_OK);
   } catch (const std::length_error&) {
@@ -133,9 +169,8 @@
 void InflateStreaming(const unsigned char* bytes, size_t length, uint64_t limit,
                       const InflatedSink& sink) {
   InflateStream stream;
-  if (!stream.Open()) throw std::bad_alloc();
+  if (!stream.Open(bytes, length)) throw std::bad_alloc();
   z_stream& z = stream.Z();
-  z.next_in = const_cast<Bytef*>(bytes);  // zlib's input pointer is not const, but only read
   uint64_t total = 0;
   size_t chunk = kInflateChunk;
   // Grown with the chunk: a small document never pays for the largest one.
@@ -148,27 +183,22 @@
       buffer.reset(new unsigned char[chunk]);
       capacity = chunk;
     }
-    // zlib counts in uInt; a larger input is handed over in parts.
-    if (z.avail_in == 0 && length > 0) {
-      z.avail_in = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
-      length -= z.avail_in;
-    }
     z.next_out = buffer.get();
     z.avail_out = static_cast<uInt>(chunk);
-    code = inflate(&z, Z_NO_FLUSH);
+    code = stream.Inflate();
     if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR) {
       if (code == Z_MEM_ERROR) throw std::bad_alloc();
       ThrowCompressedCorrupt(z.msg);
     }
     const size_t produced = chunk - z.avail_out;
     // Z_BUF_ERROR: no progress possible, which with input used up means the end is missing.
-    if (code == Z_BUF_ERROR || (produced == 0 && code != Z_STREAM_END && z.avail_in == 0 && length == 0)) {
+    if (code == Z_BUF_ERROR || (produced == 0 && code != Z_STREAM_END && stream.InputLeft() == 0)) {
       ThrowCompressedTruncated();
     }
     total += produced;
     if (total > limit) ThrowInflatedTooLarge(limit);
     const bool last = code == Z_STREAM_END;
-    if (last && (z.avail_in != 0 || length != 0)) ThrowCompressedTrailing();
+    if (last && stream.InputLeft() != 0) ThrowCompressedTrailing();
     if (produced != 0 || last) sink(buffer.get(), produced, last);
     chunk = std::min(chunk * 2, kLargestStreamingChunk);
   }
